The settings file code is silent when something goes wrong. An integer or flag setting whose text is not a valid number reads as its default, and a later update overwrites that text, both without a trace. An unreadable file reads as empty, and a refused write raises the same error as a failed one. Please have these cases reported on stderr in the program's usual line form, with the file's path and, where one key is concerned, its section and key. Missing files and keys are normal and should stay silent. Results, exceptions and the bytes written must not change.

The present code turns several different faults into ordinary results. ReadInteger ends in IntegerAt(section, key).value_or(defaultValue), so a key that is missing and a key that holds "yes" give the caller the same number. In Document, the ReadResult::Unreadable case only sets state_ and breaks, and the empty default document then answers every read. A user who mistypes a value in the file sees the program ignore it and has nothing to go on.

The write side has a similar gap. WriteString throws CannotWrite(fileName_) when the file is unreadable, and UpdateFile throws CannotWrite(fileName_) when WriteWholeFile fails. The exception carries only the path, so its text cannot tell a write that was refused to protect the other lines from one that was attempted and failed. The two causes need different remedies, so I want a line on stderr beside each throw. The exceptions themselves stay as they are, because callers and the error box probably depend on them.

The least visible case is an update over text that is not an integer. UpdateBoolean reads with the default !value, and UpdateInteger reads with WrappingAdd(value, 1), so such text always counts as different and is written over. That is the documented behaviour and I keep it. But SettingsFile saves a setting whenever the key exists, even if the setting equals its default, so a mistyped value can be replaced by the default without anyone learning what it said. A note that quotes the old text before the write closes that gap.

The place of the integer note matters. IntegerAt looks like the natural spot, since it knows whether the text parses. HoldsInteger, however, is a question about the value, and it probably relies on IntegerAt too, so a note there would report a fault when a caller is merely asking. I therefore put the note in ReadInteger, at the point where the default really stands in for the stored text. ReadBoolean goes through ReadInteger, so flags are covered as well, with the default given as 1 or 0.

That choice forces a change in the two Update functions. If they kept calling ReadBoolean and ReadInteger with an artificial default, the note would claim that the setting reads as a number nobody chose. Updating K to 16 over the text "abc" would report that it is read as 17. So both functions ask IntegerAt directly and treat an empty optional as different. The comparison keeps its meaning: for a flag any integer other than 0 is on, and for an integer the stored value must equal the new one. WrappingAdd then has no use here, so its include goes, and the opening comment about chosen defaults has to be reworded.

Take a file with "[S]" and "K=yes", and a call to ReadInteger("S", "K", 3600). Under the present lines the result is 3600 and nothing else happens. Under the new lines the result is still 3600, and stderr gets a line that starts with "Morvane: " and the path and goes on with: [S] K holds "yes", not a 32-bit integer: reading it as 3600. I say 32-bit integer because 3000000000 is an integer, yet it is out of range and falls back to the default as well.

For the same file, UpdateBoolean("S", "K", false) today reads the flag with the default true, finds that it differs from false and writes 0. With the new lines IntegerAt gives no value, the note says that "yes" is being replaced with 0, and the same WriteInteger call follows. If K held "5" and the new value were true, both versions would write nothing, and no note appears. INT32_MAX needs no special care any more, because no neighbouring number has to be computed.

A missing key must stay quiet, since a settings file normally leaves out what was never changed. The helper therefore takes the optional text that the document returns and does nothing when it is empty. A missing file is silent for the same reason: its case in Document is untouched. An unreadable file gives one note per IniFile object, because its state leaves NotRead at the first read. After that its keys read as missing, so no integer notes pile up on top.

A stored value is arbitrary text, so the note cannot copy it blindly. A value can be up to 2047 bytes or units long and may contain control characters that would upset a terminal. I limit the quotation to 60 bytes, move the cut back to the start of a UTF-8 character, and print ASCII control characters as question marks. Only text that fails to parse as an integer is ever quoted. The refused write names its section and key but not the value, since WriteString also carries free text such as the user's end message.

For the output I use std::fputs with texts::commandLine::ErrorLine, which supplies the prefix and the line end. The settings engine deliberately carries no stream library, so iostream would be the wrong tool. The wording would ideally live with the other texts in Texts.h, but this change is confined to the one file, so the messages stay in that file, with their helpers in an anonymous namespace. I leave errno out: ReadWholeFile and WriteWholeFile do not promise to preserve it, and on Windows they use Win32 calls.

In UpdateFile the note can say a little more than the exception. When state_ is Missing, the file was to be created; otherwise existing content was to be replaced, and the sizes of bytes_ and bytes show how much was at stake. If 16 bytes were read and 31 were to be written, the note says that replacing 16 bytes with 31 failed. It also says that the change is still unsaved, which matches the existing comment that bytes_ and changed_ stay as they were.

A test should capture stderr and pin down the note for "yes" through ReadInteger, the replacement note through both Update functions, and silence for a missing key and for HoldsInteger. It should also cover a value of exactly 60 bytes, which is quoted whole, and a longer one whose sixtieth byte falls inside a multibyte character. The existing checks on returned values and file bytes should hold unchanged. One thing still has to be checked: how often the program loads its settings while running, because each load that meets a bad value repeats the note.

@@ -2,19 +2,58 @@
  * Loads the file lazily: the first call to Document reads the whole file once and caches its
  * state, its bytes and the parsed document in mutable members, so const reads can trigger it.
  * Writes go into the cached document and set changed_, and UpdateFile then writes the document's
- * bytes in one go. The Update functions read with a default chosen to differ from the new value,
- * so they write only when the stored value differs.
+ * bytes in one go. The Update functions write only when the stored value differs; a missing key
+ * always counts as different. Faults are noted on stderr with the file's path; a missing file or
+ * key is no fault and gets no note.
  */
 #include "settings/IniFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "settings/FileAccess.h"
 #include "settings/SettingsFileError.h"
 #include "text/IntConv.h"
-#include "time/Int32.h"
+#include "text/Texts.h"
 
 namespace morvane {
+
+namespace {
+
+// The most bytes of a stored value that a note repeats.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// The text in quotes, fit for one line: cut between two UTF-8 characters when it is long, and with
+// "?" for each ASCII control character.
+std::string Quoted(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+  }
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+void Note(const std::string& fileName, const std::string& what) {
+  std::fputs(texts::commandLine::ErrorLine(fileName + ": " + what).c_str(), stderr);
+}
+
+// Notes a stored text that is no int32 and what becomes of it; nothing for a missing key.
+void NoteNotInteger(const std::string& fileName, const std::string& section,
+                    const std::string& key, const std::optional<std::string>& text,
+                    const std::string& outcome) {
+  if (!text) return;
+  Note(fileName, "[" + section + "] " + key + " holds " + Quoted(*text) +
+                     ", not a 32-bit integer: " + outcome);
+}
+
+}  // namespace
 
 const IniDocument& IniFile::Document() const {
   // Once the state has left NotRead the file is never read again; a missing or unreadable file
@@ -23,7 +62,10 @@
   FileContent content = ReadWholeFile(fileName_);
   switch (content.result) {
     case ReadResult::Missing: state_ = FileState::Missing; break;
-    case ReadResult::Unreadable: state_ = FileState::Unreadable; break;
+    case ReadResult::Unreadable:
+      state_ = FileState::Unreadable;
+      Note(fileName_, "the file exists but cannot be read: every setting reads as missing");
+      break;
     case ReadResult::Read:
       state_ = FileState::Read;
       bytes_ = std::move(content.bytes);
@@ -55,7 +97,11 @@
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
                              int32_t defaultValue) const {
-  return IntegerAt(section, key).value_or(defaultValue);
+  if (const std::optional<int32_t> stored = IntegerAt(section, key)) return *stored;
+  // Noted here and not in IntegerAt: only here does the default stand in for the stored text.
+  NoteNotInteger(fileName_, section, key, Document().Read(section, key),
+                 "reading it as " + std::to_string(defaultValue));
+  return defaultValue;
 }
 
 bool IniFile::HoldsInteger(const std::string& section, const std::string& key) const {
@@ -66,7 +112,12 @@
                           const std::string& value) {
   // Calling Unreadable first forces the read, so document_ holds the file's content before the
   // write changes it; a missing file is written as a new, empty document.
-  if (Unreadable()) throw CannotWrite(fileName_);
+  if (Unreadable()) {
+    // The value stays out of the note: it may be the user's own text.
+    Note(fileName_, "[" + section + "] " + key +
+                        " not written: the file cannot be read, and its other lines would be lost");
+    throw CannotWrite(fileName_);
+  }
   document_.Write(section, key, value);
   changed_ = true;
 }
@@ -80,7 +131,14 @@
   std::string bytes = document_.Bytes();
   // On failure bytes_ and changed_ stay as they were, so a later UpdateFile tries the same write
   // again.
-  if (!WriteWholeFile(fileName_, bytes, bytes_)) throw CannotWrite(fileName_);
+  if (!WriteWholeFile(fileName_, bytes, bytes_)) {
+    const std::string size = std::to_string(bytes.size());
+    Note(fileName_, (state_ == FileState::Missing
+                         ? "creating the file with " + size + " bytes"
+                         : "replacing " + std::to_string(bytes_.size()) + " bytes with " + size) +
+                        " failed: the change is still unsaved");
+    throw CannotWrite(fileName_);
+  }
   bytes_ = std::move(bytes);
   // A file that was missing now exists with these bytes, so later reads use the in-memory document
   // as read.
@@ -101,13 +159,25 @@
 }
 
 void IniFile::UpdateBoolean(const std::string& section, const std::string& key, bool value) {
-  // The opposite default makes a missing or unreadable key read as different.
-  if (ReadBoolean(section, key, !value) != value) WriteInteger(section, key, value ? 1 : 0);
+  // Any integer other than 0 holds a flag that is on, as in ReadBoolean.
+  const std::optional<int32_t> stored = IntegerAt(section, key);
+  if (stored && (*stored != 0) == value) return;
+  const int32_t flag = value ? 1 : 0;
+  if (!stored) {
+    NoteNotInteger(fileName_, section, key, Document().Read(section, key),
+                   "replacing it with " + std::to_string(flag));
+  }
+  WriteInteger(section, key, flag);
 }
 
 void IniFile::UpdateInteger(const std::string& section, const std::string& key, int32_t value) {
-  // INT32_MAX + 1 wraps to INT32_MIN, which still differs.
-  if (ReadInteger(section, key, WrappingAdd(value, 1)) != value) WriteInteger(section, key, value);
+  const std::optional<int32_t> stored = IntegerAt(section, key);
+  if (stored == value) return;
+  if (!stored) {
+    NoteNotInteger(fileName_, section, key, Document().Read(section, key),
+                   "replacing it with " + std::to_string(value));
+  }
+  WriteInteger(section, key, value);
 }
 
 void IniFile::UpdateString(const std::string& section, const std::string& key,
